The tests for recovery from an interrupted command cover a single situation: a command that was still making its changes and had created one registry key. Replacing an effect class, which is what attaching really does to a device, is not covered, and neither is a command that was cut off after its changes already stood. Please cover both. A half-replaced class should come back however many of its changes were made, a later attach should remember the right class, and finished changes should stay. A mistake here would lose a vendor's effect on a user's device.

The present test for an interrupted command creates the key `Made` below a device, writes a `current` value under the product's `Changes` key by hand, and then runs `repair`. The value has the state "making" and one change of the kind "key" that comes. The test expects `devices --json` to report the interruption and expects the state after `repair` to equal the state before. That is a sound check, but it covers one kind of change and one of the journal's states.

Two things are missing. The first is a change of a value. Taking back a created key means removing it, whereas taking back a replaced value means restoring the old data, so the key case says nothing about the value case. The second is the state "finishing". The journal is documented to take changes back while it says "making" and to let them stand once it says "finishing". A program that took everything back regardless of that word would still pass the present test.

For the value case I want the changes to resemble a real replacement of a class. The list has two changes in the same effect properties key. `keptEffectKey` goes from absent to `vendorClass`, and `effectKey(7)` goes from `vendorClass` to `otherClass`. The kept class comes first, because the program has to save the old class before it overwrites it.

The point of interruption matters as much as the list. The journal is written before the first change, so a process can end with zero, one or two of these changes made. The test goes through all three counts. With a count of 1, the kept value exists while slot 7 still holds `vendorClass`, so `repair` has to remove the first value and cope with a second change that never happened. With a count of 2, slot 7 holds `otherClass` and `repair` has to write `vendorClass` back. Each time the whole state must equal the one from before the interruption, and `devices --json` must no longer report one.

`repair` is not the only command that can come next. If `attach Laut` planned its work before the recovery, it would find `otherClass` in slot 7 and remember that as the class it replaced. A later detach would then restore the wrong effect. So after the three rounds I interrupt once more with both changes made, attach directly, and expect the `replaced` class to be `vendorClass`. `detach --all` must then return the machine to its starting state. This relies on the device having `vendorClass` in slot 7 at the start, which the fixture probably arranges, since the existing attach checks expect that replaced class.

For "finishing" I use the same `Made` key as the existing test, with the opposite expectation. The key is created and the state is taken with it in place; only then is the journal written. After `repair` the state must equal that snapshot. The key must therefore still be there, and the journal's own keys must be gone, because the snapshot precedes them. I prefer the key to the class replacement here, since a replaced class without any record of an attachment might give `repair` something else to consider.

All these cases need the same journal value, so writing it belongs in the fixture as `leaveJournal`, which takes the state word and the changes as JSON. The word goes in as a parameter because it is the only thing that separates taking back from finishing. The records stay an empty object, as they are now. A second helper, `interruptReplacing`, builds the two value changes, writes the journal and then makes the requested number of them, in the same order as the program.

The value changes go through `toData`, which is the program's own way of turning a `MachineChange` into data. Writing their JSON by hand would mean guessing how a registry type and its bytes are represented. I keep the hand-written object for the key change in the existing test, however. It pins the stored field names `what`, `key` and `comes`, and generating it with `toData` would let a change of format pass unnoticed. Since the test now uses `toData`, `ValueChange` and `KeyChange` directly, it should include `install/MachineChange.h` itself.

The search for `"interrupted":true` moves into `isInterrupted`, because it is now needed before and after a recovery. I keep it as a text search and do not look the field up in the parsed JSON, so the check has the same meaning as today and assumes nothing about where the field sits. The existing test also gains the check that the report is gone after `repair`.

What the tests should pin down is therefore the outcome and not the wording of the recovery message, which I leave alone. The conversion from the ordered JSON that `toData` returns deserves a little care. Constructing the array element with `emplace_back` uses the library's constructor for another JSON type directly and avoids an overload choice in `push_back`. Only the tests change, so the program's behaviour and its stored format remain as they are.

@@ -1,5 +1,6 @@
 // tovixctl on output devices, as a process.
 
+#include "install/MachineChange.h"
 #include "support/OrdinaryToken.h"
 #include "text/Utf.h"
 #include "tools/control/MachineProgram.h"
@@ -41,6 +42,29 @@
     void registerEffect(const std::filesystem::path& library = programFolder() / "tovixctl.exe") {
         registry.createKey(classKey() + L"\\InprocServer32");
         registry.write(classKey() + L"\\InprocServer32", L"", textData(library.wstring()));
+    }
+    /// What a command leaves that is cut short: "making" until its changes stand, "finishing" from then on.
+    void leaveJournal(const char* stage, const nlohmann::json& changes) {
+        const std::wstring journal = std::wstring(productKey) + L"\\Changes";
+        registry.createKey(journal);
+        const nlohmann::json current{{"state", stage}, {"changes", changes}, {"records", nlohmann::json::object()}};
+        registry.write(journal, L"current", textData(decodeUtf8(current.dump())));
+    }
+    /// A command that puts another class in the place of the vendor's, cut short after `made` of its two changes.
+    void interruptReplacing(std::size_t made) {
+        const std::wstring key = effectPropertiesKey(ours.id);
+        const std::vector<ValueChange> changes{
+            {key, std::wstring(keptEffectKey), std::nullopt, textData(vendorClass)},
+            {key, effectKey(7), textData(vendorClass), textData(otherClass)},
+        };
+        nlohmann::json data = nlohmann::json::array();
+        for (const ValueChange& change : changes) {
+            data.emplace_back(toData(change));
+        }
+        leaveJournal("making", data);
+        for (std::size_t i = 0; i < made; ++i) {
+            registry.write(key, changes.at(i).name, changes.at(i).after.value());
+        }
     }
     // Ids are compared as UTF-8 because the JSON is; an absent device gives an empty value, on
     // which `at` throws.
@@ -52,6 +76,9 @@
             }
         }
         return {};
+    }
+    [[nodiscard]] static bool isInterrupted() {
+        return run(L"devices --json").find(R"("interrupted":true)") != std::string::npos;
     }
 };
 
@@ -149,14 +176,48 @@
     registerEffect();
     const auto before = state();
     registry.createKey(deviceKey(ours.id) + L"\\Made");
-    const std::wstring journal = std::wstring(productKey) + L"\\Changes";
-    registry.createKey(journal);
+    // Written out by hand, as this is the form in which an earlier run has stored it.
     nlohmann::json made{{"what", "key"}, {"key", encodeUtf8(deviceKey(ours.id) + L"\\Made")}, {"comes", true}};
-    const nlohmann::json current{{"state", "making"}, {"changes", {made}}, {"records", nlohmann::json::object()}};
-    registry.write(journal, L"current", textData(decodeUtf8(current.dump())));
-    EXPECT_NE(run(L"devices --json").find(R"("interrupted":true)"), std::string::npos);
+    leaveJournal("making", nlohmann::json::array({made}));
+    EXPECT_TRUE(isInterrupted());
     run(L"repair");
-    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(isInterrupted());
+    EXPECT_EQ(state(), before);
+}
+
+// Wherever the replacing of a class is cut short, the vendor's class comes back. An attach that
+// comes next must keep that class, not the one that the interrupted command had put there.
+TEST_F(DeviceProgram, AClassThatAnInterruptedCommandReplacedComesBack) {
+    registerEffect();
+    const auto before = state();
+    for (const std::size_t made : {0U, 1U, 2U}) {
+        interruptReplacing(made);
+        EXPECT_TRUE(isInterrupted()) << made;
+        run(L"repair");
+        EXPECT_FALSE(isInterrupted()) << made;
+        EXPECT_EQ(state(), before) << made;
+    }
+
+    interruptReplacing(2);
+    run(L"attach Laut");
+    EXPECT_EQ(shown(ours).at("replaced").at("class"), encodeUtf8(vendorClass));
+    run(L"detach --all");
+    EXPECT_EQ(state(), before);
+}
+
+// Once the journal says "finishing" the changes stand: the key stays and only the journal goes.
+TEST_F(DeviceProgram, WhatAnInterruptedCommandHadFinishedMakingStays) {
+    registerEffect();
+    const std::wstring key = deviceKey(ours.id) + L"\\Made";
+    registry.createKey(key);
+    const auto finished = state();
+    nlohmann::json changes = nlohmann::json::array();
+    changes.emplace_back(toData(KeyChange{key}));
+    leaveJournal("finishing", changes);
+    EXPECT_TRUE(isInterrupted());
+    run(L"repair");
+    EXPECT_FALSE(isInterrupted());
+    EXPECT_EQ(state(), finished);
 }
 
 // While the twin's properties key has this list, an ordinary listing still shows the devices and
